The fields of the road differ in shape, but their fences do not: both sides of each field get identical posts with two identical rails. Because the fence lines the road for the whole length of a field, one field looks much like the next. Give the fields a few different looks of wooden fence, so that neighbouring fields in the road order can be told apart by their fences as well. The first field should keep the fence it has today. This is a change of looks only: segments, their trigger volumes and how they are cut must stay as they are.

BuildFence makes one side of a field's fence. It creates ten segments, and each segment gets a CutInteruction, a trigger box and three visuals: "Post", "RailLow" and "RailHigh". The function receives the world, the sector node, a name, a z and the materials, and none of these says which field is being built. BuildSector calls it twice, for "FenceLeft" and "FenceRight", with only the name and the sign of z differing. So the seven sector templates all end up with the same fence.

The information needed to vary it is already close by. SectorTemplates walks a list of FieldShape values and captures the shape and a running variant number in each template's build function. The shape therefore reaches BuildSector, but nothing about the fence does. What I need is a fence choice beside each shape, carried along the same path down to BuildFence.

I considered deriving the style from the variant, for instance variant modulo three. That would need no table, but it has a flaw at the end of the list. With seven fields, variant 6 modulo 3 is 0, the same as variant 0, so the last field and the first would share a fence wherever the road starts the list again. It would also hide a design decision in arithmetic. A small Design struct in the list, with a shape and a fence, makes the choice readable and lets a designer change one field without shifting the others.

I settle on three styles. Rails is exactly today's fence. Pickets keeps both rails and adds upright pickets. Crossed replaces the low rail with two crossed braces. All of them keep the post and the top rail, so each still reads as the same kind of wooden fence. I assign Rails, Pickets, Crossed, Rails, Pickets, Crossed, Pickets in the existing shape order. No two neighbours match, and the closing Pickets also differs from the Rails at the start. The first field, RoundedSquare, keeps the present look.

For the construction I prefer a list of parts to branches inside the segment loop. A new function, FenceParts, returns the name, mesh, position and angles of each piece relative to its segment, and BuildFence creates a Visual for each entry. The present code makes the post and rail meshes once per fence and shares them between the ten segments. Calling FenceParts once before the loop keeps that sharing, whereas making meshes inside the loop would build the same boxes ten times.

The numbers for the pickets follow from the segment's length of 4. The post stands at local x -2 and the next segment's post at local x 2, so four pickets at steps of 0.8 divide the gap evenly: -1.2, -0.4, 0.4 and 1.2. A picket is 0.8 high and centred at 0.45, so it reaches from 0.05 to 0.85 and stays below the post's 0.9. Its depth of 0.12 is more than the rail's 0.08 and less than the post's 0.18. It therefore shows on both sides of the rails without sharing a face with either piece.

The braces should run from post to post, rising 0.6 over a length of 4. That gives a length of about 4.045 and a tilt of about 8.53 degrees, which I compute with std::hypot and std::atan2 instead of writing rounded constants. Visual takes its angles in degrees, so the result of atan2 has to be multiplied by Math::kRad2Deg. Centred at 0.4, the middle line of a brace goes from 0.1 to 0.7, where it meets the top rail. Two braces in the same plane would have coinciding faces where they cross, and these would flicker, so I place one at z -0.04 and the other at z 0.04. Their outer faces then lie at 0.08, still inside the post's 0.09.

Take the fourth segment of the left fence, i = 3, whose centre is at x 14 and z -20.5. Today the Circle field has a post at x 12 there, with rails at heights 0.35 and 0.7, and the Heart field has exactly the same. Afterwards the Circle field's segment has those three pieces plus pickets at x 12.8, 13.6, 14.4 and 15.2. The Heart field's segment has the post at x 12 and the top rail at 0.7, with braces tilted by plus and minus 8.53 degrees in place of the low rail.

For RoundedSquare and Star the result has to be identical to the present one, including the order of the children: Post, RailLow, RailHigh. That is why FenceParts adds the low rail before the high one, and the pickets only after both. The default angles of a part are zero, the same as Visual's own default, so passing them explicitly changes nothing for the straight pieces.

What the player collides with or cuts must not move. The trigger box is 4 long, 1 high and 0.3 deep, and I leave that call alone. The pickets and braces fit inside it, apart from the corners of a tilted brace, which pass the segment's end by less than a hundredth of a unit. The visuals carry no collider, and the new pieces are children of the segment just like the present ones. How CutInteruction hides a cut segment is outside this change; it probably acts on the whole node, but that should be checked once in the game with a Pickets field.

The cost is more nodes. A field has twenty segments, so its fences now take 60 visual nodes. Crossed takes 80 and Pickets 140. I keep to four pickets per segment for that reason. Callers of SectorTemplates, such as the benchmark and the level settings, still get seven templates with the same names in the same order, because the name comes from the shape alone.

A test should instantiate the templates and look at one segment of each. The first should have exactly Post, RailLow and RailHigh. The second should have four additional children named "Picket", and the third should have "BraceUp" and "BraceDown" but no "RailLow". It should also pin ten segments per side in each field, each with its CutInteruction, and different fences for neighbouring templates, including the last and the first.

@@ -156,16 +156,58 @@
     return n;
 }
 
+// What closes a fence between its posts. The posts and the top rail are the same in each style.
+enum class FenceStyle {
+    Rails,    // a second rail below the top one
+    Pickets,  // the second rail, and upright pickets across both
+    Crossed,  // two crossed braces below the top rail
+};
+
+// One visible piece of a fence segment, placed relative to the segment's node.
+struct FencePart {
+    const char* name;
+    MeshPtr mesh;
+    Vector3 position;
+    Vector3 euler = Vector3(0);
+};
+
+// The pieces of one segment, which is centred on its node and has its post at the start. No two
+// pieces have their long faces in one plane, where they would flicker: from the middle, rails
+// reach 0.04 to each side, pickets 0.06, braces 0.08 and posts 0.09.
+std::vector<FencePart> FenceParts(FenceStyle style) {
+    const float length = 4.0f;
+    const MeshPtr rail = Primitives::Box(Vector3(length, 0.12f, 0.08f));
+    std::vector<FencePart> parts;
+    parts.push_back({"Post", Primitives::Box(Vector3(0.18f, 0.9f, 0.18f)), Vector3(-length / 2, 0.45f, 0)});
+    if (style == FenceStyle::Crossed) {
+        // From 0.1 above the ground at one post to the top rail's 0.7 at the next, side by side.
+        const float rise = 0.6f;
+        const float tilt = std::atan2(rise, length) * Math::kRad2Deg;
+        const MeshPtr brace = Primitives::Box(Vector3(std::hypot(length, rise), 0.1f, 0.08f));
+        parts.push_back({"BraceUp", brace, Vector3(0, 0.4f, -0.04f), Vector3(0, 0, tilt)});
+        parts.push_back({"BraceDown", brace, Vector3(0, 0.4f, 0.04f), Vector3(0, 0, -tilt)});
+    } else {
+        parts.push_back({"RailLow", rail, Vector3(0, 0.35f, 0)});
+    }
+    parts.push_back({"RailHigh", rail, Vector3(0, 0.7f, 0)});
+    if (style == FenceStyle::Pickets) {
+        // Four pickets divide the 4 between two posts into even steps of 0.8.
+        const MeshPtr picket = Primitives::Box(Vector3(0.12f, 0.8f, 0.12f));
+        for (int i = 1; i <= 4; ++i)
+            parts.push_back({"Picket", picket, Vector3(-length / 2 + 0.8f * i, 0.45f, 0)});
+    }
+    return parts;
+}
+
 // One fence side: a group node, its segments below a holder node (a cut prop each, with a
-// trigger volume only, so a fence never boxes the player in).
-void BuildFence(World& world, Node* sector, const std::string& name, float z, const GrassMaterials& m) {
+// trigger volume only, so a fence never boxes the player in). The style changes the looks only.
+void BuildFence(World& world, Node* sector, const std::string& name, float z, FenceStyle style, const GrassMaterials& m) {
     // Ten segments of 4 cover the field's 40: centres at x 2, 6 ... 38, with each post at its
-    // segment's start, x 0, 4 ... 36. The post and rail meshes are made once and shared by the
+    // segment's start, x 0, 4 ... 36. The meshes of the parts are made once and shared by the
     // segments.
     Node* group = world.CreateNode(name, sector);
     Node* segments = world.CreateNode("Segments", group);
-    const MeshPtr post = Primitives::Box(Vector3(0.18f, 0.9f, 0.18f));
-    const MeshPtr rail = Primitives::Box(Vector3(4.0f, 0.12f, 0.08f));
+    const std::vector<FencePart> parts = FenceParts(style);
     for (int i = 0; i < 10; ++i) {
         Node* seg = world.CreateNode("Fence" + std::to_string(i), segments);
         seg->SetLocalPosition(Vector3(2.0f + 4.0f * i, 0, z));
@@ -173,9 +215,7 @@
         // The box is as long as its segment and reaches from the ground to height 1, a little over
         // the posts' 0.9.
         AddBox(*seg, Vector3(4.0f, 1.0f, 0.3f), Vector3(0, 0.5f, 0), true);
-        Visual(world, seg, "Post", post, m.wood, Vector3(-2.0f, 0.45f, 0));
-        Visual(world, seg, "RailLow", rail, m.wood, Vector3(0, 0.35f, 0));
-        Visual(world, seg, "RailHigh", rail, m.wood, Vector3(0, 0.7f, 0));
+        for (const FencePart& p : parts) Visual(world, seg, p.name, p.mesh, m.wood, p.position, p.euler);
     }
 }
 
@@ -238,7 +278,7 @@
 // Runs each time a sector template is built. The content is not const because the first sector of
 // a shape adds its textures. The shadow plane has to exist before the grass node, whose ShadowBlit
 // takes its renderer, and the generator before the borders, which are added to its list.
-void BuildSector(Node& root, WorldContent& c, FieldShape shape, int variant) {
+void BuildSector(Node& root, WorldContent& c, FieldShape shape, FenceStyle fence, int variant) {
     World& world = root.GetWorld();
     const GrassMaterials& m = c.materials;
     // The end of the sector comes first: the next piece of road attaches there.
@@ -322,8 +362,8 @@
         AddBox(*b, Vector3(0.4f, 2.0f, kRoadFarSideZ - kRoadNearSideZ + kHedgeDepth), Vector3(0, 0, (kRoadFarSideZ + kRoadNearSideZ) / 2), false);
         gen->Borders.push_back(Ref<Node>(b));
     }
-    BuildFence(world, &root, "FenceLeft", -kField / 2 - 0.5f, m);
-    BuildFence(world, &root, "FenceRight", kField / 2 + 0.5f, m);
+    BuildFence(world, &root, "FenceLeft", -kField / 2 - 0.5f, fence, m);
+    BuildFence(world, &root, "FenceRight", kField / 2 + 0.5f, fence, m);
     BuildPlacer(world, &root, c, variant);
     AddRoadSides(root, kSectorLength);
 }
@@ -414,17 +454,24 @@
     BuildProps(world, c);
     // The order here is the order of the returned list, and the position also becomes the variant,
     // which shifts a sector's props by 2 per step.
-    const FieldShape shapes[] = {FieldShape::RoundedSquare, FieldShape::Circle, FieldShape::Heart, FieldShape::Star,
-                                 FieldShape::Hexagon, FieldShape::Flower, FieldShape::Diamond};
+    // Neighbours have different fences, and so do the last and the first.
+    struct Design {
+        FieldShape shape;
+        FenceStyle fence;
+    };
+    const Design designs[] = {{FieldShape::RoundedSquare, FenceStyle::Rails}, {FieldShape::Circle, FenceStyle::Pickets},
+                              {FieldShape::Heart, FenceStyle::Crossed},       {FieldShape::Star, FenceStyle::Rails},
+                              {FieldShape::Hexagon, FenceStyle::Pickets},     {FieldShape::Flower, FenceStyle::Crossed},
+                              {FieldShape::Diamond, FenceStyle::Pickets}};
     int variant = 0;
-    for (FieldShape s : shapes) {
+    for (Design d : designs) {
         const int v = variant++;
         // The build function keeps a pointer into the registry, not a copy, so that sectors share
         // textures made later. It stays valid because map elements don't move and the entry is
         // dropped only once the first sector template is gone.
         WorldContent* cc = &c;
-        auto* t = MakeTemplate(world, std::string("Sector") + ShapeName(s),
-                                                  [cc, s, v](Node& root) { BuildSector(root, *cc, s, v); });
+        auto* t = MakeTemplate(world, std::string("Sector") + ShapeName(d.shape),
+                               [cc, d, v](Node& root) { BuildSector(root, *cc, d.shape, d.fence, v); });
         c.sectors.push_back(Ref<Template>(t));
     }
     return c.sectors;
